The rule for which probed host is fastest is written out by hand several times. fastestHost and fastestTcpHost share one loop, bestHttpHost runs another that tracks two candidates at once, and the probe sort has its own comparison. A change to the ranking has to be repeated in every copy, and a missed one would make the picks disagree with the sorted lists. Please make the three picks follow the same order as the probe sort. Their results must stay as they are today, including ties, the fallback of bestHttpHost, and when the active list is first read.

The three picks answer nearly the same question. fastestHost and fastestTcpHost go through fastestOf, which walks the probe results and keeps the best host together with its duration. bestHttpHost has its own walk over the same results, with two such pairs: inActive with inActiveDuration, and overall with overallDuration. That makes three hand-written comparisons of r.duration, each with its own "nothing found yet" test.

Beside these stands compareRanks, which the probe sort uses. Its comment gives the rule: the higher status wins, then the shorter duration. The loops express the same rule differently, because they skip every record whose status is not 1 and then compare durations. The results agree today, but only because four pieces of code happen to say the same thing. If the ranking ever weighs something else, the loops will not notice.

The loop in bestHttpHost is also the hardest one to read. It has to show that an active host wins over a faster inactive one, and it does so by updating two candidates in parallel and choosing between them after the loop. The preference is simple to state, yet a reader has to follow four variables to confirm it. I want the code to say it directly: take the best active host, otherwise the best host of all.

The picks become simple once the suitable hosts are in ranked order. I collect the hosts with status 1 that suit the pick, hand them to sortHostsByProbe, and call that step answeredHosts. The fastest active host is then the first entry that the active list contains, and the overall best is simply the first entry. A small helper, firstActive, does the lookup for all three picks, so no pick compares durations itself any more.

The alternative is to keep a single pass and call compareRanks inside it. That would share the rule, but bestHttpHost would still need its two running candidates, or two passes with different filters. Sorting costs more than a minimum search, and each suitable host's record is read once for the filter and again for the rank. The number of probed API hosts is probably small, so I accept that cost for code with one ordering.

The picks differ in which hosts they admit. The bool tcpOnly covers two cases, and the http case sits apart in the other function. I replace the bool with an enum, HostKind, with the values Any, Tcp and Http. This also makes the calls readable, since fastestOf(true) says nothing about TCP at the place where it is called.

The two tests behind Tcp and Http look similar but read different things, and I keep them that way. The TCP pick checks the protocol stored in the probe record against "korv", while the http pick checks whether the host itself starts with "http". Deriving one from the other would be tempting, but it could change a result whenever a record's protocol and the host's prefix disagree. Both checks therefore move into isOfKind unchanged.

Ties need care. Both present loops compare with a strict less-than, so of two hosts with equal durations the one visited first stays. answeredHosts collects in the same visiting order, and the sort is a std::stable_sort, which keeps the given order among equals. The first entry is therefore the same host as before. That stability is now something the picks depend on, so I say so in the comment at the sort; otherwise someone could swap in std::sort and change the picks unawares.

As an example, take three active hosts probed in the order x, y, z with status 1 and durations 120, 80 and 80, plus an active host w with status -1 and duration 20. The present loop takes x, replaces it with y, leaves y in place when z ties, and skips w. The new code collects x, y and z, sorts them into y, z, x, and returns y as the first active entry. The answer is y both times.

For bestHttpHost, take an active http host a at 300 and an inactive http host b at 90, both with status 1 and no earlier pick. Today overall ends as b and inActive as a, and the final choice stores a. With the new code the ranked list is b, a. firstActive passes over b and returns a, so a is stored again. If neither host is active, firstActive finds nothing and the first entry, b, is stored, just as overall is stored now.

There is a less obvious effect to preserve, which is the first read of the active list. activeHosts() copies the saved list when it is first called, so an extra or a missing call can decide which hosts become active. fastestOf calls it before its loop, even when there are no probe results at all. firstActive likewise takes the reference before it searches, so fastestHost and fastestTcpHost still trigger the copy with an empty result.

bestHttpHost behaves differently there. Without an earlier pick it reads the active list only when it meets an http host with status 1. If I called firstActive unconditionally, an early bestHttpHost could freeze an active list that is still empty. I therefore return the stored pick as soon as answeredHosts comes back empty, before the active list is touched. That return also covers the case where an earlier pick is no longer active and nothing better exists: the pick stays, as it does now.

Callers should see no difference. The signatures of the three picks stay the same, and so do their empty results when nothing suits. Server discovery uses fastestHost, the API exception code asks for fastestTcpHost, and the web contents take their host from bestHttpHost; none of them has to change. The helpers live in the anonymous namespace, so nothing has to be declared elsewhere. std::find_if comes from <algorithm>, which the std::stable_sort and std::all_of calls already need.

Tests should pin the results that this rewrite could disturb. I would check that a tie goes to the host probed first, that a failed host with a short duration is never picked, and that an active http host at 300 beats an inactive one at 90. Two more cases belong to the lazy copy. With no probes, fastestHost followed by a change to the saved list must leave the active list at the old hosts, while bestHttpHost in the same situation must let the later change through.

@@ -43,27 +43,51 @@
     return s;
 }
 
-std::optional<QString> fastestOf(bool tcpOnly)
-{
-    const HostState &s = state();
+// Which of the probed hosts a pick may choose.
+enum class HostKind
+{
+    Any,
+    Tcp, // the probe record says "korv"
+    Http, // the host itself starts with "http"
+};
+
+bool isOfKind(HostKind kind, const QString &host, const ProbeRecord &record)
+{
+    switch (kind) {
+    case HostKind::Any:
+        return true;
+    case HostKind::Tcp:
+        return record.protocol == QLatin1String("korv");
+    case HostKind::Http:
+        return host.startsWith(QLatin1String("http"));
+    }
+    return false;
+}
+
+// The hosts of this kind with status 1, ranked by sortHostsByProbe: the shortest duration comes
+// first, and of equal durations the host probed first.
+QStringList answeredHosts(HostKind kind)
+{
+    const ProbeResults &probes = probeResults();
+    QStringList answered;
+    for (const QString &host : probes.hosts()) {
+        const ProbeRecord record = *probes.value(host);
+        if (record.status == 1 && isOfKind(kind, host, record))
+            answered << host;
+    }
+    return sortHostsByProbe(answered);
+}
+
+// The first of the hosts that is in the active list, if any.
+std::optional<QString> firstActive(const QStringList &hosts)
+{
+    // This read may copy the saved list, and it happens even when hosts is empty.
     const QStringList &active = activeHosts();
-    std::optional<QString> best;
-    qint64 bestDuration = 0;
-    for (const QString &host : s.probes.hosts()) {
-        const ProbeRecord r = *s.probes.value(host);
-        // A host counts only with status 1 and a place in the active list, however short its
-        // duration.
-        if (r.status != 1 || !active.contains(host))
-            continue;
-        if (tcpOnly && r.protocol != QLatin1String("korv"))
-            continue;
-        // The strict comparison keeps the host visited first when two durations are equal.
-        if (!best || r.duration < bestDuration) {
-            best = host;
-            bestDuration = r.duration;
-        }
-    }
-    return best;
+    const auto it = std::find_if(hosts.begin(), hosts.end(),
+        [&](const QString &host) { return active.contains(host); });
+    if (it == hosts.end())
+        return std::nullopt;
+    return *it;
 }
 } // namespace
 
@@ -270,7 +294,8 @@
 }
 
 // Negative when a comes first: the higher status wins, then the shorter duration. With status 1 on
-// both sides 80 beats 120, and status 1 with 900 still beats a missing record.
+// both sides 80 beats 120, and status 1 with 900 still beats a missing record. The host picks go
+// by this rule too, through answeredHosts.
 int compareRanks(const ProbeRank &a, const ProbeRank &b)
 {
     if (a.status != b.status)
@@ -300,7 +325,8 @@
     for (qsizetype i = 0; i < hosts.size(); ++i)
         ranked.push_back(Ranked { rankOf(hosts.at(i)), i });
     // The stable sort keeps the given order among ties. With no record for a, 120 for b and 80 for
-    // c, both at status 1, [a, b, c] becomes [c, b, a].
+    // c, both at status 1, [a, b, c] becomes [c, b, a]. The host picks rely on the stability: of
+    // equally fast hosts they take the one probed first.
     std::stable_sort(ranked.begin(), ranked.end(),
         [](const Ranked &a, const Ranked &b) { return compareRanks(a.rank, b.rank) < 0; });
     // The indexes point into hosts, so the list is replaced only after the new one is complete.
@@ -314,12 +340,12 @@
 
 std::optional<QString> fastestHost()
 {
-    return fastestOf(false);
+    return firstActive(answeredHosts(HostKind::Any));
 }
 
 std::optional<QString> fastestTcpHost()
 {
-    return fastestOf(true);
+    return firstActive(answeredHosts(HostKind::Tcp));
 }
 
 std::optional<QString> bestHttpHost()
@@ -328,29 +354,14 @@
     // An earlier pick is kept while it is active, even if a faster host has been probed since.
     if (s.webContent && activeHosts().contains(*s.webContent))
         return s.webContent;
-    std::optional<QString> inActive;
-    qint64 inActiveDuration = 0;
-    std::optional<QString> overall;
-    qint64 overallDuration = 0;
-    for (const QString &host : s.probes.hosts()) {
-        const ProbeRecord r = *s.probes.value(host);
-        if (r.status != 1 || !host.startsWith(QLatin1String("http")))
-            continue;
-        if (!overall || r.duration < overallDuration) {
-            overall = host;
-            overallDuration = r.duration;
-        }
-        if (activeHosts().contains(host) && (!inActive || r.duration < inActiveDuration)) {
-            inActive = host;
-            inActiveDuration = r.duration;
-        }
-    }
+    const QStringList answered = answeredHosts(HostKind::Http);
+    // Without a candidate the earlier pick stays, which may be none. Returning before firstActive
+    // matters: a pick that finds nothing must not cause the first copy of the saved list.
+    if (answered.isEmpty())
+        return s.webContent;
     // An active host wins over a faster one outside the list: active at 300 is taken before
-    // inactive at 90. If neither exists, the earlier pick stays, which may be none.
-    if (inActive)
-        s.webContent = inActive;
-    else if (overall)
-        s.webContent = overall;
+    // inactive at 90.
+    s.webContent = firstActive(answered).value_or(answered.first());
     return s.webContent;
 }
 
